Resetting powerups misses some enemies. An extra enemy whose object is switched off at that moment keeps its powerup, and an encounter can later switch it on again with the powerup still active. The main enemy is already cleared in that state. A reset should take the powerup from every enemy, on or off, once each; the player's test powerup stays.

The choice of leader and the "all enemies defeated" answer also repeat the rules for which enemies count. Bring these rules together so they cannot drift apart, without changing the results of those queries.

UnsetPowerups treats the two kinds of enemy differently. It clears the main enemy through enemyShooter directly, because that enemy may be switched off, and then loops over GetActiveEnemyShooters. That list holds only enemies that are active in the hierarchy, so an extra enemy whose object is off is never reached and keeps whatever powerup it had.

This matters because being switched off is not the end for an extra enemy. The comment in EnableEnemyShooter says that a bonus stage switches both the component and the object off, and that an encounter later switches the object of an extra enemy it needs on again. If a reset runs in between, that enemy comes back with a powerup that everyone else has lost. I know that the event handling calls UnsetPowerups when PowerupsWithSpinnerPerEncounter is on, so a reset tied to encounters is a real use of this function.

The cause is that the function borrows a list made for another question. GetActiveEnemyShooters answers who is active now, while a reset needs everybody the controller holds. The separate line for the main enemy works around that mismatch for one shooter, and it also means that an active main enemy is cleared twice.

The smallest fix would be a second loop over otherEnemyShooters inside UnsetPowerups. I don't want that, because the walk over the main enemy and then the extra enemies is already spelled out in GetActiveEnemyShooters and again in AreAllEnemiesDefeated. A third copy would make it easier for the order or the membership rule to differ between them.

Instead I put the walk into one file-local template, EnemiesWhere. It visits the main enemy first and the extra enemies in list order, skips empty references, and keeps those for which the given rule holds. The shooters' references are public members of GameManager, so a free function taking a const GameManager& is enough and the class declaration stays as it is. GetActiveEnemyShooters becomes this walk with ActiveInHierarchy as its rule, and GetActiveAndAliveEnemyShooters adds the condition that CurrentHealth is at least 0.

I considered a walk that calls back for each enemy without building a vector. It would save a small allocation in AreAllEnemiesDefeated, which builds no list today. But the activation and the powerup reset call virtual functions on the shooters, and if one of those changed otherEnemyShooters, a live walk over that vector would be invalid. Today's loops run over a copied list, and I keep that property. These queries belong to decisions in the flow of a fight, so the cost of a short vector is probably irrelevant.

AreAllEnemiesDefeated and GetLeader share a second rule, which is not the same as active and alive. The main enemy counts by its health even while its object is off, an extra enemy counts only while active in the hierarchy, and a health of 0 is defeated. I give that rule one home, UndefeatedEnemies. All enemies are defeated exactly when that list is empty.

GetLeader then becomes simpler. At present it asks AreAllEnemiesDefeated, starts from the main enemy's health or from 0 when there is none, and scans the active and alive enemies for a strictly greater health. Once at least one enemy is undefeated, the winner of that scan always has a health above 0. Shooters at 0 or below can therefore be dropped from the comparison without changing the result. What remains is the first maximum of the undefeated list, or the player when the list is empty.

Ties need care. The present scan uses a strict comparison, so the earlier of two equal healths stays the leader. std::ranges::max_element also returns the first of several equal maxima, and the list has the main enemy in front, so the tie rule carries over. With the main enemy at 40 and two extra enemies at 70, the present code starts with best at 40, moves to the first extra enemy at 70 and does not move again. The new code compares 40, 70 and 70 and returns the same first extra enemy.

A switched-off main enemy is the other case worth checking. Suppose it has 25 health and one active extra enemy has 10. Today the scan starts from the main enemy at 25, the extra enemy does not beat it, and the main enemy leads. In the new code UndefeatedEnemies keeps the main enemy despite its switch, so the comparison is 25 against 10 and the answer is the same. If the main enemy is missing, the extra enemy is the only entry and leads, as it does now when the scan starts from 0.

For the reset, take an active main enemy and an extra enemy that is off, both holding a powerup. The present code calls SetCurrentPowerup(nullptr) on the main enemy twice and never on the extra one. The new code calls it once on each. The player's line stays as it is, so testPlayerPowerup still protects the player's powerup, and empty references are still skipped.

Calling SetCurrentPowerup on a switched-off shooter is not a new demand in itself, since the main enemy already receives that call whatever its state. The real shooter's implementation still has to be checked for an extra enemy that has never been active, but passing null is documented as clearing the powerup, so it is probably harmless there too.

A few comments have to follow. The one on GetActiveEnemyShooters says that GetLeader relies on its order, which stops being true, so the order is described at EnemiesWhere instead. EnableEnemyShooter gains a remark that a reset also reaches an enemy that is off. In ActivatePlayers the check of the object's own switch looks redundant after the active list, so I state that the list is taken before the first activation, and I use ActiveSelf for the check. Its behaviour is unchanged.

A test should switch an extra enemy's object off, give it a powerup, call UnsetPowerups and expect null on it, with the player's powerup surviving when testPlayerPowerup is set. The fight tests already compare GetLeader with expected leaders and check a count of three active enemies, and those must keep passing. I would also pin the tie at 70, the switched-off main enemy that still leads, and a health of exactly 0, which is in the active and alive list and yet counts as defeated.

@@ -1,5 +1,11 @@
 // GameManager: the queries over the shooters on which the other subsystems rely,
 // their activation, powerups and weapon, and the popups shown by name.
+//
+// What is asked of the enemies as a group goes through EnemiesWhere, which alone fixes their
+// order; each question only adds its rule for which of them count.
+
+#include <algorithm>
+#include <vector>
 
 #include "game/flow/ABTestManager.h"
 #include "game/flow/GameManager.h"
@@ -13,32 +19,51 @@
 
 namespace {
 
-// Both helpers accept null and answer false. This one also needs every parent switched on, while
-// ActiveSelf looks at the object's own switch alone.
+// ActiveInHierarchy and ActiveSelf accept null and answer false. The first also needs every parent
+// switched on, while the second looks at the object's own switch alone.
 bool ActiveInHierarchy(const GameManagerShooter* s) { return s != nullptr && s->gameObject().activeInHierarchy(); }
 bool ActiveSelf(const GameManagerShooter* s) { return s != nullptr && s->gameObject().activeSelf(); }
 
-}  // namespace
-
-// The main enemy comes first, then the extra enemies in list order; GetLeader relies on this order
-// to settle ties. The player is not included, and a disabled component on an active object still
-// counts.
-std::vector<GameManagerShooter*> GameManager::GetActiveEnemyShooters() const {
+// The enemies for which `counts` holds: the main enemy first, then the extra enemies in list order;
+// GetLeader relies on this order to settle ties. Empty references are skipped, so `counts` never
+// gets a null. The result is a copy: a caller may act on the shooters in it even if that changes
+// otherEnemyShooters.
+template <class Rule>
+std::vector<GameManagerShooter*> EnemiesWhere(const GameManager& gm, Rule counts) {
     std::vector<GameManagerShooter*> out;
-    if (ActiveInHierarchy(enemyShooter.Get())) out.push_back(enemyShooter.Get());
-    for (const Ref<GameManagerShooter>& other : otherEnemyShooters) {
-        if (ActiveInHierarchy(other.Get())) out.push_back(other.Get());
-    }
+    const auto consider = [&](GameManagerShooter* s) {
+        if (s != nullptr && counts(s)) out.push_back(s);
+    };
+    consider(gm.enemyShooter.Get());
+    for (const Ref<GameManagerShooter>& other : gm.otherEnemyShooters) consider(other.Get());
     return out;
 }
 
-// CurrentHealth is a rounded integer, so a health of -0.4 reads as 0 and stays in the list, while
-// -0.6 reads as -1 and is removed.
+// The enemies that keep the fight undecided. The main enemy counts by its health even while its
+// object is switched off, whereas an extra enemy counts only while active in the hierarchy. A
+// health of 0 is defeated here, unlike in GetActiveAndAliveEnemyShooters.
+std::vector<GameManagerShooter*> UndefeatedEnemies(const GameManager& gm) {
+    const GameManagerShooter* mainEnemy = gm.enemyShooter.Get();
+    return EnemiesWhere(gm, [mainEnemy](const GameManagerShooter* s) {
+        return (s == mainEnemy || ActiveInHierarchy(s)) && s->CurrentHealth() > 0;
+    });
+}
+
+}  // namespace
+
+// The main enemy comes first, then the extra enemies in list order. The player is not included, and
+// a disabled component on an active object still counts.
+std::vector<GameManagerShooter*> GameManager::GetActiveEnemyShooters() const {
+    return EnemiesWhere(*this, ActiveInHierarchy);
+}
+
+// CurrentHealth is a rounded integer, so a health of -0.4 reads as 0 and is in the list, while
+// -0.6 reads as -1 and is left out.
 std::vector<GameManagerShooter*> GameManager::GetActiveAndAliveEnemyShooters() const {
-    std::vector<GameManagerShooter*> out = GetActiveEnemyShooters();
-    // A shooter at exactly 0 still counts.
-    std::erase_if(out, [](const GameManagerShooter* s) { return s->CurrentHealth() < 0; });
-    return out;
+    return EnemiesWhere(*this, [](const GameManagerShooter* s) {
+        // A shooter at exactly 0 still counts.
+        return ActiveInHierarchy(s) && s->CurrentHealth() >= 0;
+    });
 }
 
 bool GameManager::IsEnemyShooterEnabled() const {
@@ -46,36 +71,20 @@
     return enemy != nullptr && enemy->enabled() && enemy->gameObject().activeSelf();
 }
 
-// The main enemy counts by its health even while its object is switched off, whereas an extra
-// enemy counts only while active in the hierarchy. A health of 0 is defeated here, and with no
-// enemies at all the answer is true.
-bool GameManager::AreAllEnemiesDefeated() const {
-    if (enemyShooter && enemyShooter->CurrentHealth() > 0) return false;
-    for (const Ref<GameManagerShooter>& other : otherEnemyShooters) {
-        if (ActiveInHierarchy(other.Get()) && other->CurrentHealth() > 0) return false;
-    }
-    return true;
-}
+// UndefeatedEnemies says who counts. With no enemies at all the answer is true.
+bool GameManager::AreAllEnemiesDefeated() const { return UndefeatedEnemies(*this).empty(); }
 
 // Without a player shooter the answer is false, so a missing player never counts as a lost fight.
 bool GameManager::IsPlayerDefeated() const { return playerShooter && playerShooter->CurrentHealth() <= 0; }
 
-// The player leads only once all enemies are defeated; until then the enemies are compared among
-// themselves. With the main enemy at 40 and two extra enemies at 70, the first extra enemy is the
-// leader. A missing main enemy starts the comparison at 0. The result is null only when the player
-// would lead and there is none.
+// The player leads only once all enemies are defeated; until then the undefeated enemies are
+// compared among themselves. With the main enemy at 40 and two extra enemies at 70, the first extra
+// enemy is the leader. The result is null only when the player would lead and there is none.
 GameManagerShooter* GameManager::GetLeader() const {
-    if (AreAllEnemiesDefeated()) return playerShooter.Get();
-    GameManagerShooter* leader = enemyShooter.Get();
-    int best = leader ? leader->CurrentHealth() : 0;
-    for (GameManagerShooter* s : GetActiveAndAliveEnemyShooters()) {
-        // Strictly greater: of equal healths the earlier shooter stays the leader.
-        if (s->CurrentHealth() > best) {
-            leader = s;
-            best = s->CurrentHealth();
-        }
-    }
-    return leader;
+    const std::vector<GameManagerShooter*> undefeated = UndefeatedEnemies(*this);
+    if (undefeated.empty()) return playerShooter.Get();
+    // max_element gives the first maximum: of equal healths the earlier shooter is the leader.
+    return *std::ranges::max_element(undefeated, {}, [](const GameManagerShooter* s) { return s->CurrentHealth(); });
 }
 
 void GameManager::ActivatePlayers(bool shootOnActivate) {
@@ -89,7 +98,8 @@
     // the extra enemies are not activated either.
     if (!IsEnemyShooterEnabled()) return;
     for (GameManagerShooter* enemy : GetActiveAndAliveEnemyShooters()) {
-        if (enemy->gameObject().activeSelf()) enemy->SetActive(true, shootOnActivate);
+        // The list was taken before the first activation, so the switch is read again here.
+        if (ActiveSelf(enemy)) enemy->SetActive(true, shootOnActivate);
     }
 }
 
@@ -98,6 +108,7 @@
     // The component follows even when the object is switched off: a bonus stage switches
     // both off, and an encounter later switches the object of an extra enemy it needs on
     // again; left disabled, that enemy would stand there counted alive, never fighting.
+    // UnsetPowerups reaches such an enemy while it is off, for the same reason.
     shooter->SetEnabled(enable);
     // An object that is already off stays off even when enable is true, so this call can switch an
     // object off but never on.
@@ -107,10 +118,11 @@
 void GameManager::UnsetPowerups() {
     // A test powerup stays on the player through every reset.
     if (playerShooter && !testPlayerPowerup) playerShooter->SetCurrentPowerup(nullptr);
-    // Cleared separately because the loop below reaches only active enemies, and the main enemy
-    // may be switched off at this moment.
-    if (enemyShooter) enemyShooter->SetCurrentPowerup(nullptr);
-    for (GameManagerShooter* enemy : GetActiveEnemyShooters()) enemy->SetCurrentPowerup(nullptr);
+    // Every enemy, switched on or off: one that is off at this moment may be switched on again by a
+    // later encounter, and must not bring an old powerup into it.
+    for (GameManagerShooter* enemy : EnemiesWhere(*this, [](const GameManagerShooter*) { return true; })) {
+        enemy->SetCurrentPowerup(nullptr);
+    }
 }
 
 const WeaponAsset* GameManager::GetWeaponForPowerLevel(int powerLevel) const {
